The interception tests check the storage capacity with a single leaf area of 2 and a single h_max of 0.2, so a capacity that ignores either value could still pass. Cover a second leaf area and h_max, with and without IntercepCap from the land-use table. Also check two vegetation layers with different leaf areas, since each layer should fill to its own capacity.

The capacity check loops over one flag, `with_cap`, and builds the basin with `Section(11)`, without passing an h_max. According to the comment beside the check, the leaf area is 2 and h_max is 0.2. The only expected storages are therefore 1 mm with `IntercepCap` and 0.4 mm without it. Each branch of the capacity rule is checked at one point, and one point cannot show that the result depends on its factors in the right way.

For the branch without the table, 5 mm of precipitation on full cover leaves 0.4 mm in storage today. A formula using a fixed 0.4, or 0.1 times the square of the leaf area, would give the same number. With a leaf area of 3 and an h_max of 0.1 the right answer is 0.3 mm, while those two wrong formulas give 0.4 and 0.9 mm. For the branch with the table, `IntercepCap` 0.5 gives 1 mm at a leaf area of 2 and 1.5 mm at 3. Lowering h_max to 0.1 in that last case also shows that h_max plays no part once the table supplies the capacity.

I replace the flag with a small table of cases that holds the leaf area, h_max and the expected capacity. Both original combinations stay in it with their expected values and the 1e-12 tolerance, so no existing check is lost. Writing the capacity as a number in each row, instead of computing it in the loop, keeps the test from repeating the formula it is meant to check. The text of each row doubles as the trace message, so a failure names the combination directly. The leaf area is set after the build, just as the cover and the precipitation already are; the model holds views of its input grids, so the step should read the new value.

A single-layer table cannot show whether a layer uses its own leaf area or that of another layer. I therefore add a separate test with leaf areas 3 and 1, an h_max of 0.1, full cover in both layers and 1 mm of precipitation. Layer 1 keeps 0.3 mm and passes 0.7 mm down, then layer 2 keeps 0.1 mm and 0.6 mm reach the ground. If both layers used the first leaf area, layer 2 would keep 0.3 mm and the throughfall would be 0.4 mm. If the two were swapped, the throughfall would still be 0.6 mm, which is why the test checks both storages as well as the total. A separate test also leaves the setup of the existing two-layer checks alone.

Potential transpiration probably starts at zero in this fixture, as the present capacity check already relies on when it expects a full store after the step. The precipitation exceeds the capacity in every case, so the storage always ends exactly at its limit. I leave out a leaf area or an h_max of zero, because whether the model accepts an h_max of zero still has to be checked and is a separate question from how the capacity scales.

@@ -150,16 +150,27 @@
                       "120 250 300; Albedo = 0.2 0.2 0.2 0.2; rsc = 50 50 50 50; LAI = 1 1 1 1; Z0 = 0.1 0.1 0.1 "
                       "0.1; VCF = 0.5 0.5 0.5 0.5; RootDepth = 1 1 1 1; AltDep = 0 0 0 0; IntercepCap = 0.5; }\n",
                       "VariableDayCount");
-  for (const bool with_cap : {false, true}) {
-    SCOPED_TRACE(with_cap);
+  struct Case {
+    const char* what;
+    bool with_cap;
+    double lai, h_max, capacity;
+  };
+  const Case cases[] = {
+      {"LAI 2 x h_max 0.2", false, 2, 0.2, 0.4},
+      {"LAI 3 x h_max 0.1", false, 3, 0.1, 0.3},
+      {"IntercepCap 0.5 x LAI 2", true, 2, 0.2, 1},
+      {"IntercepCap 0.5 x LAI 3, without regard to h_max", true, 3, 0.1, 1.5},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     InterceptionBasin basin(log_, dir_, 1);
-    if (with_cap) basin.SetLanduse(&table);
-    ASSERT_EQ(basin.Build(Section(11)), 0) << console_.str();
+    if (k.with_cap) basin.SetLanduse(&table);
+    ASSERT_EQ(basin.Build(Section(11, k.h_max)), 0) << console_.str();
+    basin.Set("leaf_area_index1", k.lai);
     basin.Set("vegetation_coverage_degree1", 1);
     basin.Set("precipitation", 5);
     ASSERT_EQ(basin.Step(), 0);
-    // IntercepCap 0.5 x LAI 2 = 1 mm; without it LAI 2 x h_max 0.2 = 0.4 mm.
-    EXPECT_NEAR(basin.V("interception_storage1")(1, 1), with_cap ? 1 : 0.4, 1e-12);
+    EXPECT_NEAR(basin.V("interception_storage1")(1, 1), k.capacity, 1e-12);
   }
 }
 
@@ -187,6 +198,21 @@
   EXPECT_NEAR(basin.V("throughfall2")(1, 2), 0.6, 1e-12);
   EXPECT_NEAR(basin.V("throughfall0")(1, 2), 0.6, 1e-12);
   EXPECT_NEAR(basin.V("pot_transpiration0")(1, 2), 0.05, 1e-12);
+}
+
+TEST_F(InterceptionTest, EachLayerFillsToTheCapacityOfItsOwnLeafArea) {
+  InterceptionBasin basin(log_, dir_, 2);
+  ASSERT_EQ(basin.Build(Section(11, 0.1)), 0) << console_.str();
+  basin.Set("precipitation", 1);
+  basin.Set("vegetation_coverage_degree1", 1);
+  basin.Set("vegetation_coverage_degree2", 1);
+  basin.Set("leaf_area_index1", 3);
+  basin.Set("leaf_area_index2", 1);
+  ASSERT_EQ(basin.Step(), 0);
+  // Layer 1 keeps 3 x 0.1 of the 1 mm, layer 2 keeps 1 x 0.1 of the 0.7 mm passed down.
+  EXPECT_NEAR(basin.V("interception_storage1")(1, 1), 0.3, 1e-12);
+  EXPECT_NEAR(basin.V("interception_storage2")(1, 1), 0.1, 1e-12);
+  EXPECT_NEAR(basin.V("throughfall0")(1, 1), 0.6, 1e-12);
 }
 
 TEST_F(InterceptionTest, GlacierCellsAndTheBalanceOfEveryOtherCell) {
